The equalizer tests check how neighbouring curves blend only in narrow setups. One pixel test gives all curves of a kind the same shape, the hue test uses a single input hue, and the saturation check relies on a row whose columns are equal. A wrong level, weight or neighbour in the saturation or value tables could therefore pass. Please cover saturation and value curves that differ by sector and by level, including the step from the last hue sector to the first. Also cover that each result depends on the input levels, that a partial mask picks pixels, and that the direct saturation and value call agrees with the general one. Keep every existing check.

The pixel tests state their expected bytes by repeating the work of the equalizer, and each of them does so with its own code. The test over the colour grid applies one curve per kind, the hue test spells out a four-curve blend, and the mask test writes a blend of two hue sectors. I want to look first at what these three computations actually pin down.

In the grid test the comment says that all curves are the same and that every blend gives that curve's value. That is true, and it is also the limitation. If the four curve values are all c, then c times (255 - w) plus c times w, divided by 255, is c for any weight w. A blend that picks the wrong column, swaps two weights or forgets to wrap around the colour circle still produces the expected bytes.

The hue test does better, because its curves differ by value level and by saturation level. For s = 100 it uses row 6 with weight 64, and for v = 200 it uses column 12 with weight 128. However, it builds every pixel from hue 60, and it says nothing about saturation or value curves.

The mask test blends sector 31 with sector 0 for a hue of 250, where the weight of the next sector is 64. Its own comment explains that the row has equal end columns, so column 0 stands for any of them. If the saturation reads back as 100, the sector 31 curve with exponent 0.5 gives 159, and (159 * 191 + 100 * 64) / 255 gives 144. A wrong level weight would leave 144 unchanged, because both columns hold the same curve.

So the gap is the second axis of the saturation and value tables. The header describes that axis clearly: saturation curves are chosen by hue sector and value level, and value curves by hue sector and saturation level. It also says that sector 31 is followed by sector 0, and that level 15 is its own neighbour. These rules are precise enough to test directly.

I prefer one reference blend shared by all these tests over a fourth private copy of the arithmetic. ReferenceBlend takes two rows of curves, a row weight and a level. ReferenceHue and ReferenceLevel only choose the rows: hue rows stop at 15, while sectors wrap from 31 to 0. For the hue test this is the same bilinear sum as before, still divided once by 65025, so its expected values do not move. In the mask test the equal columns reduce the sum to the old expression, and the result is again 144 for the example above.

The position of the division needs care. The hue test already demands one division at the end. For the saturation and value tables I know that weights count out of 255, but not whether the code divides once or after each axis. Take the values 10 and 11 in one row and 11 and 12 in the next, with both weights at 128. One division gives 715530 / 65025, which is 11, while dividing after each axis gives 10. I can show that the staged form falls short by at most one, so LevelMatches allows that single step when both weights are nonzero. When either weight is zero the two forms agree, and the comparison is exact.

The curves themselves have to make mistakes visible. SetVariedCurves alternates exponents below and above 1 between neighbouring rows and reverses them towards the last column. Sector 31 then differs strongly from sector 0 at low levels, so a clamp in place of the wrap shows as a large error. I set each row once on a fresh equalizer, which keeps the combining of repeated settings out of the picture.

I also want two numbers that a reader can check by hand, because a shared reference can share a misunderstanding. With only sector 0 set to exponent 0.5, the entry for 64 is 127. Blending sector 31 with sector 0 at weight 224 gives (64 * 31 + 127 * 224) / 255, which is 119. From sector 0 towards sector 1 at the same weight it gives (127 * 31 + 64 * 224) / 255, which is 71. Under the present checks neither number is tested.

The next question is which levels select the curves. MapHsv promises that each result is read from the three inputs, so the saturation must use the incoming hue and not the mapped one. I compare all three results over a grid of inputs, with and without the hue curves. Two counters make sure that reading a mapped level would really give another answer in more than a hundred samples. Without them the test could pass on curves that hardly distinguish the two orders.

Once the levels are verified against the reference, the pixel test can take them from MapHsv and concentrate on bytes. ExpectedPixel copies the original four bytes and converts back only when a level changed, which is the rule that the grid test states today. The fourth byte is copied too, so the hue test now checks it as well. There I have to give px[3] a definite value, because at present that byte is never set.

For the mask I use a run in which every third pixel has a first byte of 0 and all its other mask bytes at 255. Those pixels must keep their original bytes, and the others must match the same expectation as in the unmasked run. The existing mask array in the bulk comparison is all ones, so it cannot show that the mask advances together with the pixels.

ApplySaturationValue is documented as the same operation for identity hue curves, and the mask test configures only saturation. That makes it a good place to call it directly, once without a mask and once with one, and to compare whole buffers with what ApplyToPixels produced. I leave the round-trip expectation for unchanged bulk pixels as it is, because it records a real difference between the two paths.

The colour grid moves into ColourGrid so that the new pixel test can use the same 972 colours. The assertions that used to name each byte separately become a loop over all four bytes, with the pixel and the byte index in the message, so no comparison is lost. The file also uses memcmp without including string.h itself, and the new code needs memcpy, abs and std::min, so I name those headers explicitly. The comment at the top has to describe the shared reference too.

@@ -3,8 +3,9 @@
  * then rows of hue, saturation and value curves, then whole pixels. The setters take a row range,
  * a gamma, contrast and split value for the first and last column, and a strength; the tests read
  * the resulting curves straight from the equalizer's fields. Settings accumulate in one equalizer,
- * so the order of setter calls inside a test matters. The pixel tests repeat the conversion to
- * HSV, the integer blend of neighbouring curves and the conversion back, and compare bytes.
+ * so the order of setter calls inside a test matters. One shared reference repeats the integer
+ * blend of neighbouring curves, and the blended levels are compared with it. The pixel tests add
+ * the conversion to HSV and the conversion back, and compare bytes.
  */
 #include "OvkZPGEqualizer.h"
 
@@ -12,9 +13,12 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <memory>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,96 @@
         if (!curves[i].identity || curves[i].table != nullptr)
             return false;
     return true;
+}
+
+struct HsvLevels {
+    unsigned char h, s, v;
+};
+
+HsvLevels ReadLevels(const unsigned char* pixel)
+{
+    HsvLevels levels;
+    OvkRgbToHsv(pixel[0], pixel[1], pixel[2], &levels.h, &levels.s, &levels.v);
+    return levels;
+}
+
+// The trip through HSV bytes can lose a colour's exact value, so a pixel whose three levels stay
+// the same is expected to keep its own bytes. The fourth byte is kept in any case.
+void ExpectedPixel(const unsigned char* original, const HsvLevels& in, const HsvLevels& out, unsigned char* expected)
+{
+    memcpy(expected, original, 4);
+    if (out.h != in.h || out.s != in.s || out.v != in.v)
+        OvkHsvToRgb(out.h, out.s, out.v, &expected[0], &expected[1], &expected[2]);
+}
+
+// Blends x through two rows of 16 curves. A level splits into a column and a weight in steps of
+// 16: 200 is column 12 with weight 128. From 240 up the last column is its own neighbour. Each
+// pair of weights adds up to 255, so the four products add up to 255 * 255 = 65025, and the only
+// truncation is the one at the end.
+int ReferenceBlend(const OvkZPGCurve* row0, const OvkZPGCurve* row1, int rowWeight, int level, unsigned char x)
+{
+    const int col = level / 16, next = std::min(col + 1, 15), w = (level % 16) * 16;
+    const int a = row0[col].Apply(x) * (255 - w) + row0[next].Apply(x) * w;
+    const int b = row1[col].Apply(x) * (255 - w) + row1[next].Apply(x) * w;
+    return (a * (255 - rowWeight) + b * rowWeight) / 65025;
+}
+
+// Hue curves: the saturation picks the row, the value the column.
+int ReferenceHue(const OvkZPGEqualizer& eq, const HsvLevels& in)
+{
+    const int row = in.s / 16;
+    return ReferenceBlend(eq.hue[row], eq.hue[std::min(row + 1, 15)], (in.s % 16) * 16, in.v, in.h);
+}
+
+// Saturation and value curves: the hue picks the row, and sector 31 is followed by sector 0.
+int ReferenceLevel(const OvkZPGCurveTable& table, unsigned char x, int hue, int level)
+{
+    const int sector = hue / 8;
+    return ReferenceBlend(table.curves[sector], table.curves[(sector + 1) % 32], (hue % 8) * 32, level, x);
+}
+
+// A blend that divides after each axis falls short of the reference by one at most, and only when
+// both weights are nonzero. Everywhere else the match has to be exact.
+testing::AssertionResult LevelMatches(const OvkZPGCurveTable& table, unsigned char x, int hue, int level, int actual)
+{
+    const int reference = ReferenceLevel(table, x, hue, level);
+    const int slack = hue % 8 != 0 && level % 16 != 0 ? 1 : 0;
+    if (actual <= reference && actual >= reference - slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << int(x) << " hue " << hue << " level " << level << ": " << actual
+                                       << ", reference " << reference;
+}
+
+// Neighbouring rows bend in opposite directions and each row changes direction across its columns,
+// so a wrong row, column or weight gives another result. Expects a fresh equalizer.
+void SetVariedCurves(OvkZPGEqualizer* eq)
+{
+    for (int row = 0; row < 32; ++row) {
+        const bool odd = row % 2 != 0;
+        const double step = 0.01 * row;
+        if (row < 16)
+            EXPECT_EQ(eq->SetHueCurves(row, row, odd ? 0.6 : 1.6, odd ? 1.5 : 0.7, 1, 1, 127, 127, 255), 0);
+        EXPECT_EQ(eq->SetSaturationCurves(row, row, odd ? 0.5 + step : 1.9 - step, odd ? 1.7 : 0.6, 1, 1, 127, 127,
+                                          255),
+                  0);
+        EXPECT_EQ(eq->SetValueCurves(row, row, odd ? 0.7 : 1.3 + step, odd ? 1.5 : 0.8, 1, 1, 127, 127, 255), 0);
+    }
+}
+
+// Pixels of many colours. The steps give 12 * 9 * 9 = 972 of them. The fourth byte varies with the
+// colour, so a write to it or a shifted pixel would show.
+std::vector<unsigned char> ColourGrid()
+{
+    std::vector<unsigned char> pixels;
+    for (int b = 0; b < 256; b += 23)
+        for (int g = 0; g < 256; g += 29)
+            for (int r = 0; r < 256; r += 31) {
+                pixels.push_back(static_cast<unsigned char>(b));
+                pixels.push_back(static_cast<unsigned char>(g));
+                pixels.push_back(static_cast<unsigned char>(r));
+                pixels.push_back(static_cast<unsigned char>(b ^ r));
+            }
+    return pixels;
 }
 
 }  // namespace ovkzpg_equalizer_test
@@ -308,18 +402,8 @@
 
 TEST(OvkZPGEqualizer, PixelsFollowTheCurves)
 {
-    // Pixels of many colours, a fourth byte that must stay.
-    std::vector<unsigned char> original;
-    // The steps give 12 * 9 * 9 = 972 pixels. The fourth byte varies with the colour, so a write
-    // to it or a shifted pixel would show.
-    for (int b = 0; b < 256; b += 23)
-        for (int g = 0; g < 256; g += 29)
-            for (int r = 0; r < 256; r += 31) {
-                original.push_back(static_cast<unsigned char>(b));
-                original.push_back(static_cast<unsigned char>(g));
-                original.push_back(static_cast<unsigned char>(r));
-                original.push_back(static_cast<unsigned char>(b ^ r));
-            }
+    using namespace ovkzpg_equalizer_test;
+    const std::vector<unsigned char> original = ColourGrid();
     const int count = static_cast<int>(original.size() / 4);
 
     // All curves the same: every blend gives that curve's value.
@@ -333,26 +417,19 @@
     ASSERT_EQ(eq->ApplyToPixels(pixels.data(), count, nullptr), 0);
     for (int p = 0; p < count; ++p) {
         const unsigned char* o = &original[4 * p];
-        unsigned char h, s, v, b, g, r;
-        OvkRgbToHsv(o[0], o[1], o[2], &h, &s, &v);
-        unsigned char h2 = eq->hue[0][0].Apply(h), s2 = eq->saturation.curves[0][0].Apply(s),
-                      v2 = eq->value.curves[0][0].Apply(v);
-        // The trip through HSV bytes can lose a colour's exact value, so a pixel whose three
-        // levels stay the same is expected to keep its own bytes.
-        if (h2 == h && s2 == s && v2 == v) {
-            b = o[0], g = o[1], r = o[2];  // unchanged pixels are not rewritten
-        } else {
-            OvkHsvToRgb(h2, s2, v2, &b, &g, &r);
-        }
-        ASSERT_EQ(pixels[4 * p], b) << p;
-        ASSERT_EQ(pixels[4 * p + 1], g) << p;
-        ASSERT_EQ(pixels[4 * p + 2], r) << p;
-        ASSERT_EQ(pixels[4 * p + 3], o[3]) << p;
+        const HsvLevels in = ReadLevels(o);
+        const HsvLevels out = {eq->hue[0][0].Apply(in.h), eq->saturation.curves[0][0].Apply(in.s),
+                               eq->value.curves[0][0].Apply(in.v)};
+        unsigned char expected[4];
+        ExpectedPixel(o, in, out, expected);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(pixels[4 * p + i], expected[i]) << p << " byte " << i;
     }
 }
 
 TEST(OvkZPGEqualizer, HueBlendsSaturationAndValueLevels)
 {
+    using namespace ovkzpg_equalizer_test;
     // Hue curves that differ by value level (columns) and by saturation
     // level (rows): each pixel's hue comes from the four curves around it.
     ovkzpg_equalizer_test::Eq eq = ovkzpg_equalizer_test::NewEqualizer();
@@ -365,34 +442,104 @@
         for (int V = 3; V < 256; V += 11) {
             unsigned char px[4];
             OvkHsvToRgb(60, static_cast<unsigned char>(S), static_cast<unsigned char>(V), &px[0], &px[1], &px[2]);
-            unsigned char H, s, v;
+            px[3] = 77;
             // The levels are read back from the bytes, because those may differ from the S and V
             // that made the colour and the equalizer sees nothing else.
-            OvkRgbToHsv(px[0], px[1], px[2], &H, &s, &v);
-            // Each level splits into an index and a weight in steps of 16. For s = 100 the row is
-            // 6 with weight 64; for v = 200 the column is 12 with weight 128.
-            const int i = s / 16, ws = (s % 16) * 16, j = v / 16, wv = (v % 16) * 16;
-            // From 240 up there is no further row or column, so the last one serves as its own
-            // neighbour.
-            const int i1 = s < 240 ? i + 1 : i, j1 = v < 240 ? j + 1 : j;
-            auto c = [&](int row, int col) { return eq->hue[row][col].Apply(H); };
-            // Each pair of weights adds up to 255, such as 191 and 64, so the four products add up
-            // to 255 * 255 = 65025. Dividing once at the end truncates once; dividing after each
-            // blend could give a smaller hue.
-            const int expectedH = ((c(i, j1) * (255 - ws) + c(i1, j1) * ws) * wv +
-                                   (c(i, j) * (255 - ws) + c(i1, j) * ws) * (255 - wv)) /
-                                  65025;
-            unsigned char b = px[0], g = px[1], r = px[2];
-            if (expectedH != H)
-                OvkHsvToRgb(static_cast<unsigned char>(expectedH), s, v, &b, &g, &r);
+            const HsvLevels in = ReadLevels(px);
+            // The hue is compared exactly: dividing after each axis instead of once at the end
+            // could give a smaller one.
+            const HsvLevels out = {static_cast<unsigned char>(ReferenceHue(*eq, in)), in.s, in.v};
+            unsigned char expected[4];
+            ExpectedPixel(px, in, out, expected);
             ASSERT_EQ(eq->ApplyToPixels(px, 1, nullptr), 0);
-            ASSERT_EQ(px[0], b) << "S " << S << " V " << V;
-            ASSERT_EQ(px[1], g);
-            ASSERT_EQ(px[2], r);
-            checked += expectedH != H;
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(px[i], expected[i]) << "S " << S << " V " << V << " byte " << i;
+            checked += out.h != in.h;
         }
     // Guards against a test that passes because the curves hardly moved any hue.
     EXPECT_GT(checked, 100);
+}
+
+TEST(OvkZPGEqualizer, TablesBlendSectorsAndLevels)
+{
+    using namespace ovkzpg_equalizer_test;
+    // Worked by hand: only sector 0 is set, and its entry for 64 is 127. Sector 31 blends into it
+    // as (64 * 31 + 127 * 224) / 255, and it blends into sector 1 as (127 * 31 + 64 * 224) / 255.
+    Eq single = NewEqualizer();
+    ASSERT_EQ(single->SetSaturationCurves(0, 0, 0.5, 0.5, 1, 1, 127, 127, 255), 0);
+    EXPECT_EQ(single->saturation.Blend(64, 31, 224, 3, 0), 119);
+    EXPECT_EQ(single->saturation.Blend(64, 0, 224, 3, 0), 71);
+
+    Eq eq = NewEqualizer();
+    SetVariedCurves(eq.get());
+    // The steps reach sector 31 and level 15 and meet weights of 0 on either axis.
+    for (const OvkZPGCurveTable* table : {&eq->saturation, &eq->value})
+        for (int hue = 0; hue < 256; hue += 3)
+            for (int level = 0; level < 256; level += 5)
+                for (int x = 0; x < 256; x += 15) {
+                    const unsigned char value = static_cast<unsigned char>(x);
+                    const int got = table->Blend(value, hue / 8, (hue % 8) * 32, level / 16, (level % 16) * 16);
+                    ASSERT_TRUE(LevelMatches(*table, value, hue, level, got));
+                    if (x == 0 || x == 255)
+                        ASSERT_EQ(got, x);  // fixed in every curve, so also in every blend
+                }
+}
+
+TEST(OvkZPGEqualizer, EachLevelIsReadFromTheInputs)
+{
+    using namespace ovkzpg_equalizer_test;
+    Eq eq = NewEqualizer();
+    SetVariedCurves(eq.get());
+    int hueMatters = 0, saturationMatters = 0;
+    for (int h = 0; h < 256; h += 7)
+        for (int s = 0; s < 256; s += 15)
+            for (int v = 0; v < 256; v += 17)
+                for (int withHue = 0; withHue < 2; ++withHue) {
+                    const HsvLevels in = {static_cast<unsigned char>(h), static_cast<unsigned char>(s),
+                                          static_cast<unsigned char>(v)};
+                    HsvLevels out = in;
+                    eq->MapHsv(&out.h, &out.s, &out.v, withHue != 0);
+                    ASSERT_EQ(out.h, withHue ? ReferenceHue(*eq, in) : h) << h << " " << s << " " << v;
+                    ASSERT_TRUE(LevelMatches(eq->saturation, in.s, h, v, out.s));
+                    ASSERT_TRUE(LevelMatches(eq->value, in.v, h, s, out.v));
+                    // Counts the samples where a mapped level in place of the input would show.
+                    hueMatters += abs(ReferenceLevel(eq->saturation, in.s, out.h, v) -
+                                      ReferenceLevel(eq->saturation, in.s, h, v)) > 1;
+                    saturationMatters += abs(ReferenceLevel(eq->value, in.v, h, out.s) -
+                                             ReferenceLevel(eq->value, in.v, h, s)) > 1;
+                }
+    EXPECT_GT(hueMatters, 100);
+    EXPECT_GT(saturationMatters, 100);
+}
+
+TEST(OvkZPGEqualizer, PixelsFollowCurvesThatDiffer)
+{
+    using namespace ovkzpg_equalizer_test;
+    Eq eq = NewEqualizer();
+    SetVariedCurves(eq.get());
+    const std::vector<unsigned char> original = ColourGrid();
+    const int count = static_cast<int>(original.size() / 4);
+    // Every third pixel is masked out, although the other three bytes of its mask are set.
+    std::vector<unsigned char> mask(original.size(), 255);
+    for (int p = 0; p < count; p += 3)
+        mask[4 * p] = 0;
+    std::vector<unsigned char> whole = original, picked = original;
+    ASSERT_EQ(eq->ApplyToPixels(whole.data(), count, nullptr), 0);
+    ASSERT_EQ(eq->ApplyToPixels(picked.data(), count, mask.data()), 0);
+    int changed = 0;
+    for (int p = 0; p < count; ++p) {
+        const unsigned char* o = &original[4 * p];
+        // The levels are checked against the reference above; here the bytes have to follow them.
+        const HsvLevels in = ReadLevels(o);
+        HsvLevels out = in;
+        eq->MapHsv(&out.h, &out.s, &out.v, true);
+        unsigned char expected[4];
+        ExpectedPixel(o, in, out, expected);
+        ASSERT_EQ(memcmp(&whole[4 * p], expected, 4), 0) << p;
+        ASSERT_EQ(memcmp(&picked[4 * p], p % 3 == 0 ? o : expected, 4), 0) << p;
+        changed += memcmp(expected, o, 4) != 0;
+    }
+    EXPECT_GT(changed, 100);
 }
 
 TEST(OvkZPGEqualizer, MaskAndTheSaturationValuePath)
@@ -411,12 +558,9 @@
     px[3] = 9;
     unsigned char copy[4] = {px[0], px[1], px[2], px[3]};
     // A hue of 250 has a remainder of 2 within its sector of 8, so the weight of the next sector
-    // is 64 and that of sector 31 is 191.
-    const int wh = (h & 7) * 32;
-    // The row was set with equal end columns, so column 0 stands for any of its columns. Sector 0
-    // was never set and passes s through, which is why plain s appears in the blend below.
-    const int s31 = eq->saturation.curves[31][0].Apply(s);
-    const int expectedS = (s31 * (255 - wh) + s * wh) / 255;
+    // is 64 and that of sector 31 is 191. The row was set with equal end columns and sector 0 was
+    // never set, so only the hue weight counts and the expected saturation is exact.
+    const int expectedS = ovkzpg_equalizer_test::ReferenceLevel(eq->saturation, s, h, v);
     // Without a real change here the mask checks below could not tell an applied pixel from a
     // skipped one.
     ASSERT_NE(expectedS, s);
@@ -451,6 +595,14 @@
     const int count = static_cast<int>(run.size() / 4);
     ASSERT_EQ(eq->ApplyToPixels(run.data(), count, nullptr), 0);
     ASSERT_EQ(eq->ApplyToPixels(masked.data(), count, mask.data()), 0);
+    // The hue curves are all the identity here, so the direct call for saturation and value has to
+    // give the same bytes, with a mask and without one.
+    ASSERT_TRUE(eq->hueIdentity);
+    std::vector<unsigned char> direct = before, directMasked = before;
+    ASSERT_EQ(eq->ApplySaturationValue(direct.data(), count, nullptr), 0);
+    ASSERT_EQ(eq->ApplySaturationValue(directMasked.data(), count, mask.data()), 0);
+    EXPECT_TRUE(direct == run);
+    EXPECT_TRUE(directMasked == masked);
     // In the bulk path a pixel that the curves leave alone still goes to HSV and back. Its
     // expected bytes are therefore those of the plain round trip, not the original ones.
     std::vector<unsigned char> roundTrip = before;
